The gnumeric interop test for array constants of defined names tries a single shape, the one-row array {1,2,3}. An array constant can also have several rows. Swapped row and column counts, or a lost row break, would go unnoticed for such arrays. Please cover a one-column array and an array with several rows and several columns as well, in both BIFF8 and BIFF7, and hold them to the same checks as the row. The existing row case should keep its test name and its expectations, and a failure should show which shape broke.

The test writes one gnumeric workbook from the constant `arrayName`, in which the name Arr holds {1,2,3} and A1 holds SUM(Arr). It converts that workbook to excel_biff8 and excel_biff7, resaves each file with `xlsbench`, and looks at the result through xlrd, through our own `read` command and through gnumeric's recalculation. The procedure is good, but the array is fixed in three places: the workbook text, the expected length of the formula, and the expected strings for the name's formula and the sum.

With only one row, the dimensions of the array are barely exercised. A reader that ignores the row count, or takes the numbers as one flat list, still prints {1,2,3} and still sums to 6. The row and column counts matter as soon as there is a second row, because then the text needs a row separator and the numbers have to fall into the right places.

Two further shapes close this. The column {1;2;3} carries the same three numbers as the row, so its formula is equally long and its sum is also 6; the difference lies in the dimensions. The array {1,2,3;4,5,6} has two rows and three columns. I choose it over a square array because swapping the two counts in a square changes nothing, whereas here it would give three rows of two numbers and a different formula text.

The length check needs a general form. At present it expects the size of "8 \n" plus 2 * 38 characters, where 38 is the number of formula bytes and each byte prints as two hex digits. Those 38 bytes are 8 for the array token, 3 for the header and 9 for each of the three numbers. Written as 8 + 3 + 9 * numbers, the row and the column still give 38 bytes and 79 characters in total, counting the 3 characters of "8 \n". The array of six numbers gives 65 bytes and 133 characters. The token size that xlrd prints stays 8, since the values lie outside the counted size.

For the name's formula, the present code searches the JSON for the literal "{1,2,3}". With the array as a parameter, the same search string is built around the text that went into the workbook. For {1,2,3;4,5,6} it therefore looks for "formula": "{1,2,3;4,5,6}", which fails if the rows are flattened or the dimensions swapped. This relies on our reader writing a semicolon between rows and a comma between columns, as Excel's formula syntax does. It probably does so, given how it already prints the row, but that is the one expectation to confirm on the first run. The arrays hold only digits, separators and braces, so neither the XML nor the JSON needs escaping.

The sum is a weaker check, because addition does not care about order: 21 for the six numbers comes out even if they are transposed. It still shows that gnumeric finds all the values in the resaved file and that none is lost or doubled. The formula text is what pins down the shape, and the two checks complement each other.

As for the structure, I move the body into a helper, `ExpectValuesKept`, that takes the array text, the count of numbers and the sum, and I let three plain tests call it. An extra loop around the existing loop over file types would be possible, but a failing ASSERT would then leave the later shapes untried, and the whole body would have to be indented again. Value-parameterized tests would also work, but they would change the name under which the present case runs. With plain tests, `GnumericArrayNameKeepsItsValues` keeps its name, and the name of a failing test tells which shape broke, while the existing SCOPED_TRACE still tells the file type.

Moving the body raises two gtest points. ASSERT macros return from the function they stand in, so the helper has to return void, which it does. GTEST_SKIP likewise returns only from the helper, but it marks the running test as skipped. Since the call is the last statement of each test, nothing runs after it when `ssconvert` is missing. Each call also creates its own `TempDir`, so the shapes cannot pick up each other's files.

The workbook text becomes a function, `ArrayNameWorkbook`, that places the array between two raw string literals. For {1,2,3} the joined text is the same as the present constant, so the existing case starts from the same input. The count of numbers stays an explicit argument instead of being derived from the text, because a small parser in the test would be one more thing that could be wrong, and three short calls are easy to check by eye.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A name Arr={1,2,3} and A1=SUM(Arr), in gnumeric's own file format.
-const char* arrayName = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A name Arr of the given array constant and A1=SUM(Arr), in gnumeric's own file format.
+std::string ArrayNameWorkbook(const std::string& array)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <gnm:Workbook xmlns:gnm="http://www.gnumeric.org/v10.dtd">
   <gnm:SheetNameIndex><gnm:SheetName>Sheet1</gnm:SheetName></gnm:SheetNameIndex>
   <gnm:Names>
-    <gnm:Name><gnm:name>Arr</gnm:name><gnm:value>{1,2,3}</gnm:value><gnm:position>A1</gnm:position></gnm:Name>
+    <gnm:Name><gnm:name>Arr</gnm:name><gnm:value>)" +
+           array + R"(</gnm:value><gnm:position>A1</gnm:position></gnm:Name>
   </gnm:Names>
   <gnm:Sheets>
     <gnm:Sheet>
@@ -31,6 +34,7 @@
   </gnm:Sheets>
 </gnm:Workbook>
 )";
+}
 
 // The formula of the name Arr as xlrd reads it: "<size of the tokens> <all bytes as hex>".
 std::string XlrdArr(const std::filesystem::path& file)
@@ -42,23 +46,26 @@
                  Quote(file));
 }
 
-} // namespace
-
-TEST(ArrayConstantsInterop, GnumericArrayNameKeepsItsValues)
+// Has gnumeric write a name of the array constant, resaves the file and looks for the same array
+// in the result. The array is written as in a formula and holds the given count of numbers, which
+// add up to sum.
+void ExpectValuesKept(const std::string& array, std::size_t numbers, const std::string& sum)
 {
     if (!Have("ssconvert"))
         GTEST_SKIP() << "gnumeric is needed";
     testsupport::TempDir dir;
-    std::ofstream(dir / "arr.gnumeric") << arrayName;
+    std::ofstream(dir / "arr.gnumeric") << ArrayNameWorkbook(array);
     for (const char* type : {"excel_biff8", "excel_biff7"}) {
         SCOPED_TRACE(type);
         const std::filesystem::path file = dir / (std::string(type) + ".xls");
         const std::filesystem::path again = dir / (std::string(type) + "-again.xls");
         Shell("ssconvert " + Quote(dir / "arr.gnumeric") + " " + Quote(file) + " -T Gnumeric_Excel:" + type);
         ASSERT_TRUE(std::filesystem::exists(file));
-        // 8 bytes of tokens (the array token), then the values: header and three numbers.
+        // 8 bytes of tokens (the array token), then the values: 3 bytes of header and 9 for each
+        // number.
         const std::string original = XlrdArr(file);
-        ASSERT_EQ(original.size(), std::string("8 \n").size() + 2 * 38) << original;
+        const std::size_t bytes = 8 + 3 + 9 * numbers;
+        ASSERT_EQ(original.size(), std::string("8 \n").size() + 2 * bytes) << original;
 
         int status = 0;
         Shell(Xlsbench() + " resave " + Quote(file) + " " + Quote(again), &status);
@@ -71,11 +78,31 @@
 
         const std::string json = Shell(Xlsbench() + " read " + Quote(again), &status);
         ASSERT_EQ(status, 0) << json;
-        EXPECT_NE(json.find(R"x("name": "Arr", "sheet": null, "formula": "{1,2,3}")x"), std::string::npos)
+        const std::string name = R"x("name": "Arr", "sheet": null, "formula": ")x" + array + "\"";
+        EXPECT_NE(json.find(name), std::string::npos)
             << json;
         EXPECT_NE(json.find(R"x("f": "SUM(Arr)")x"), std::string::npos) << json;
         EXPECT_EQ(
             Shell("{ ssconvert --recalc " + Quote(again) + " fd://1 -T Gnumeric_stf:stf_csv 2>/dev/null; }"),
-            "6\n");
+            sum + "\n");
     }
 }
+
+} // namespace
+
+TEST(ArrayConstantsInterop, GnumericArrayNameKeepsItsValues)
+{
+    ExpectValuesKept("{1,2,3}", 3, "6");
+}
+
+// The numbers of the row above, so that only the array's dimensions tell the two apart.
+TEST(ArrayConstantsInterop, GnumericColumnArrayNameKeepsItsValues)
+{
+    ExpectValuesKept("{1;2;3}", 3, "6");
+}
+
+// Not square, so that swapped counts of rows and columns show in the formula.
+TEST(ArrayConstantsInterop, GnumericArrayNameOfSeveralRowsKeepsItsValues)
+{
+    ExpectValuesKept("{1,2,3;4,5,6}", 6, "21");
+}
